Label3D misjudges mouse input in several cases. A disabled control still raises MouseDown, MouseMove, MouseUp, Click and DblClick. Pressing another button while the left one is held loses the Click. A press interrupted by disabling or hiding the control can still end in a Click. Whether a release counts as a Click depends on where Phase has moved Label2, not on the control's own bounds.

A disabled control should report no mouse input, and a Click should mean an uninterrupted left press released over the control, whatever other buttons do. Hosts run actions on these signals, so a wrong or missing one matters.

The mouse signals of Label3D all come from eventFilter, which watches m_label2, translates the event and returns true so the label never handles it itself. Because a filter sits in front of the widget, it also sits in front of the checks the widget would have made. That is where the first problem comes from, and the others come from how the filter keeps track of a press.

Qt ignores mouse events for a disabled widget inside QWidget::event. An object's event filters are called before that function, so a filter on a disabled label still receives presses, releases and moves. The present code only compares the event type and then goes on to emit. A left press and release on a disabled control therefore gives MouseDown, MouseUp and Click, exactly as on an enabled one.

The check belongs in the filter, right where the event types are sorted, before anything is translated. I use isEnabled() rather than the control's own Enabled(), because Enabled() describes only whether this widget itself was switched off, while a control inside a disabled parent must stay quiet as well. Returning false in that case hands the event back to Qt, which then treats it as it does for any disabled widget. Returning true would swallow it, and a host that relies on the usual propagation would notice.

The second problem is the assignment m_pressed = left in the press case. It runs for every button, so any press that is not the left one sets m_pressed to false. Take a left press, then a right press, then a left release over the label. Today m_pressed goes true, then false, and the release finds it false, so MouseUp is emitted without a Click. When m_pressed and m_afterDoubleClick change only for a left press, the right press still emits its MouseDown, m_pressed stays true, and the left release emits MouseUp followed by Click.

The same case is reached by falling through from a double click with a button other than the left. In that path left is false, so under the new condition such a double click also leaves a held left button alone while still being reported as a plain MouseDown. The left double click keeps its own branch: it clears m_pressed, sets m_afterDoubleClick and emits DblClick. Its release still produces no Click, even if another button goes down in between, because that button no longer touches either flag.

Blocking input while disabled is not enough on its own, because a press can be under way when the control is disabled. If the control is then enabled again before the button comes up, m_pressed would still be true and the release would end in a Click the user probably did not intend. So changeEvent clears m_pressed on EnabledChange when the control is now disabled. I do this before PropertyChanged is emitted, so a slot that reacts to that signal by enabling the control again does not revive the old press. Such a release still gives MouseUp, since the control is enabled when it arrives.

Hiding is the other way a press is cut off. When a control is hidden with the button down, the release can go to another widget, or return to the label if the control is shown again in time. The filter already sees the label's events, so a Hide event there is a convenient place to clear m_pressed, and it should arrive when the whole control is hidden too, since Qt sends it to visible children. The filter returns false for it, because the label has to process its own hide event normally.

The third problem is the bounds test. The Click condition asks whether m_label2->rect() contains the position in the label's own coordinates, yet the label is shifted by the phase step, which the coordinate conversion already has to account for. The step is PhaseOffsetTwips, 15 twips, which is one pixel. The label's rectangle is therefore not always the same as the control's.

Suppose the control is 120 by 40 pixels, the label has the same size and sits at (1, 1). A left press inside followed by a release at label position (-1, 10) is at (0, 11) in the control, which is inside it, but today the test fails and no Click comes. A release at label position (119, 10) is at (120, 11), one pixel past the right edge, and today it does give a Click. Testing rect().contains(at.toPoint()) reverses both results. When the label sits at (0, 0) the two tests agree. The point at is already computed for the twips values, so nothing new has to be worked out.

One ordering detail remains in the release case. The click decision is made before MouseUp is emitted, and a slot connected to MouseUp may disable the control. Emitting Click afterwards would again be input from a disabled control, so I check isEnabled() once more at that point. I leave the order of MouseUp before Click as it is, since hosts may depend on it.

I considered dropping the filter and overriding the mouse handlers of the control instead, which would get the disabled check from QWidget. That needs new declarations in the class and moves the mouse away from Label2, whereas the faults are confined to a few conditions in code that otherwise does its job. Keeping the filter also leaves the button codes, the shift state and the twips coordinates of the signals as they are.

Tests should send events to Label2() and count signals. They should cover a disabled control and one under a disabled parent, a left press with a right press in between, disabling and enabling again before the release, hiding and showing again before the release, and a MouseUp slot that disables the control. For the bounds, a phase that shifts the label with releases on both sides of the edge is enough, alongside a plain click and a left double click that must keep their present signals.

@@ -5,7 +5,9 @@
  * PropertyChanged. ReadProperties and WriteProperties share names and defaults, so an entry left
  * out as a default reads back as that default. Size is held in twips and turned into pixels, with
  * resizeEvent taking over sizes set in pixels. Mouse input comes only from Label2 through
- * eventFilter and is reported in twips.
+ * eventFilter and is reported in twips, and only while the control is enabled. A Click is a left
+ * press and release over the control: other buttons do not disturb it, while disabling or hiding the
+ * control in between drops it.
  */
 #include "controls/Label3D.h"
 
@@ -298,6 +300,11 @@
 {
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // A press under way when the control is disabled must not end in a Click, even if the
+        // control is enabled again before the release. Cleared before the signal, whose slots may
+        // do just that.
+        if (!isEnabled())
+            m_pressed = false;
         emit PropertyChanged(QStringLiteral("Enabled"));
         break;
     case QEvent::FontChange:
@@ -319,13 +326,29 @@
     if (watched != m_label2)
         return QWidget::eventFilter(watched, event);
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+    switch (type) {
+    case QEvent::Hide:
+        // The release may now go to another widget, or come back here once the control is shown
+        // again; either way the press no longer counts towards a Click.
+        m_pressed = false;
         return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        // A filter runs before QWidget discards the mouse events of a disabled widget, so the
+        // check has to be made here. isEnabled also covers a disabled parent, which Enabled leaves
+        // out. Returning false lets the event go the way it does for any disabled widget.
+        if (!isEnabled())
+            return false;
+        break;
+    default:
+        return false;
+    }
 
     auto *mouse = static_cast<QMouseEvent *>(event);
-    // Label2 is offset by the phase step, so its position is added to give control coordinates
-    // before the twips conversion.
+    // Label2 is offset by the phase step, so its position is added to give control coordinates,
+    // both for the twips conversion and for deciding whether a release is still over the control.
     const QPointF at = mouse->position() + m_label2->pos();
     const float x = float(at.x() * Twips::PerPixel);
     const float y = float(at.y() * Twips::PerPixel);
@@ -345,19 +368,25 @@
         // A double click with any button but the left is handled as a plain MouseDown.
         [[fallthrough]];
     case QEvent::MouseButtonPress:
-        m_pressed = left;
-        m_afterDoubleClick = false;
+        // Only the left button starts a click. Another button pressed meanwhile leaves the held
+        // left button, or the double click it is ending, as it was.
+        if (left) {
+            m_pressed = true;
+            m_afterDoubleClick = false;
+        }
         emit MouseDown(KeyCodes::mouseButtons(mouse->button()), shift, x, y);
         break;
     case QEvent::MouseButtonRelease: {
         // A click needs a left release after a left press, not ending a double click, and still
-        // over Label2.
+        // over the control. Label2's own rectangle would not do: shifted by the phase step, it
+        // misses pixels at one edge and reaches past the opposite one.
         const bool click = left && m_pressed && !m_afterDoubleClick &&
-                           m_label2->rect().contains(mouse->position().toPoint());
+                           rect().contains(at.toPoint());
         if (left)
             m_pressed = false;
         emit MouseUp(KeyCodes::mouseButtons(mouse->button()), shift, x, y);
-        if (click)
+        // A MouseUp slot may have disabled the control, which then reports nothing more.
+        if (click && isEnabled())
             emit Click();
         break;
     }
